The file-system status tests leave much of the reply unchecked. Nothing checks a status whose lowest group is zero while a higher group is set, so a parser that ignored the upper groups could take a device error for a success. The same bytes read as a generic status are only required to be non-negative, and only a two-byte cut-off is tried. Please have the tests pin the contribution of each of the five groups, both ends of the signed range, the exact generic reading, and the boundary between one to four status bytes and a complete five.

A file-system status is a signed 32-bit number in five 7-bit groups, lowest group first, with the fifth group supplying the top four bits. The comment in FileSystemStatusCodes works out three negative codes: all bits set gives -1, a lowest group of 0x1C gives -100, and a lowest group of 0x7C gives -4. These are useful device codes, but they differ from each other only in the lowest group, so they say little about how the other four groups are weighted.

The reading that worries me most is a zero in the lowest group with something set above it. Take the groups 0x00, 0x01, 0x00, 0x00, 0x00. The correct code is 128, which is an error. A parser that looked at the first group alone would return 0 and report success. In a status parser that is the worst mistake available, because the caller carries on as if the file operation had worked.

I therefore want one case per group, with a single bit set in that group. The expected codes are 1, 1 << 7, 1 << 14, 1 << 21 and 1 << 28. If two groups are swapped or a shift is wrong, the failing case points straight at the group concerned. A value with many bits set also detects such a fault, but it leaves the reader to work out which group caused it.

The two ends of the signed range belong next to those cases. Groups of 0x7F four times followed by 0x07 give INT32_MAX, and four zero groups followed by 0x08 give INT32_MIN. Together they show that bit 3 of the fifth group is the sign bit and that bits 0 to 2 are ordinary value bits. INT32_MIN is also another status with a zero lowest group, so it repeats the false-success check at the far end of the range.

These cases go in a test of their own and do not join the table in FileSystemStatusCodes. That table pairs every code with a text, and I have no documented text for values such as 1 << 21. They are chosen for their bit patterns, not because the device is known to send them. I only expect the code and a false isOk. FsRespondence overrides getCode but not isOk, so isOk probably compares the overridden getCode with zero, and that is the behaviour these cases depend on.

The generic reading at the end of the FileSystemStatusCodes loop is weaker than it needs to be. It wraps the same reply in a BasicRespondence and requires only that getCode is at least 0. For the -100 reply the first group is 0x1C, so the correct generic code is 28, yet 0 or 127 would satisfy the present check as well. RespondenceParser promises the raw byte at the reply's first placeholder, and FsRespondence starts its five groups at that same placeholder, so the exact expectation is c.groups[0].

Comparing with c.groups[0] does not lose the old guarantee. The group is a uint8_t, so a code equal to it cannot be negative. I also expect the generic isOk to be true exactly when that first group is zero. This makes the difference between the two parsers explicit: the generic one judges by one byte, and the file-system one has to judge by all five.

The other gap is length. ShortFileSystemReplyThrowsTheBoundError uses two status bytes, which is well below the limit. An off-by-one in the bound would still reject two bytes and would accept four. FsRespondence promises a std::runtime_error when fewer than five bytes stand from the first placeholder, so I try one, two, three and four. Zero status bytes is a different situation, because such a message has no placeholder at all, and the promise about the first placeholder does not clearly cover it. I leave it out.

For each short length I check isOk and getText as well as getCode. A truncated status must not turn into a success flag or a plausible text just because the caller asked a different question first. getText is documented as the text for getCode, so the error should pass through it. For isOk I rely again on the inference that it calls getCode. The existing two-byte test stays, since it additionally checks that the message names UINT32_L7 and that the constructor is not the source of the error.

The upper side of the boundary needs a check too, otherwise a bound that was too strict would go unnoticed. I build a reply with exactly five status bytes, capture the groups 0x7C, 0x7F, 0x7F, 0x7F, 0x0F into it and expect -4 with its text. The status then ends on the last byte of the message. If that last byte were ignored, the result would be 268435452 instead of -4, so the case also proves that the fifth byte is really read.

Several tests now need the same five fixed bytes in front of a varying status, so two small helpers next to M are worthwhile. One returns the fixed bytes followed by the given groups, and the other builds a SysExMessage with a chosen number of 0xFF placeholders. The helper for two placeholders yields the same message that the short test writes out by hand today, with the same false and true arguments. matchedReply cannot serve for the lengths, because it always starts from a shared template. The introductory comment counts two tests that build or alter a message directly, and that count becomes wrong, so it has to be reworded.

All of this concerns the tests alone, and the parsers keep their behaviour. The loops append the code or the byte count to the checks whose failure would otherwise be ambiguous. The checks on a complete status go through matchAndCapture, so they read bytes that were captured in the same way as a device reply. The short replies keep their 0xFF placeholders, as in the existing two-byte test, because the bound error should arise before any value matters.

@@ -2,8 +2,8 @@
  * Checks how device replies turn into a status code, an ok flag and a text. BasicRespondence reads
  * a single status byte, while FsRespondence reads a signed 32-bit number spread over five 7-bit
  * groups. Replies are mostly made by matching bytes into a copy of a message template, as
- * matchedReply does; two tests build or alter a message directly to reach values that path is not
- * used for.
+ * matchedReply does; some tests build or alter a message directly to reach values and lengths that
+ * path is not used for.
  */
 #include "protocol/codec/BasicRespondence.h"
 #include "protocol/support/Constants.h"
@@ -25,6 +25,20 @@
 }
 
 constexpr uint8_t M = manufacturerId;
+
+// The body of a file-system status reply: its fixed bytes, then the given status groups.
+std::vector<uint8_t> fileSystemBody (const std::vector<uint8_t>& groups)
+{
+    std::vector<uint8_t> body { M, 0x00, 0x6E, 0x60, 0x03 };
+    body.insert (body.end(), groups.begin(), groups.end());
+    return body;
+}
+
+// A file-system status reply with that many status placeholders, not yet matched.
+SysExMessage fileSystemReplyOfSize (size_t numStatusBytes)
+{
+    return SysExMessage (fileSystemBody (std::vector<uint8_t> (numStatusBytes, 0xFF)), false, true);
+}
 } // namespace
 
 TEST (RespondenceParser, GenericStatusCodes)
@@ -62,6 +76,31 @@
     EXPECT_FALSE (parser.isOk());
 }
 
+TEST (RespondenceParser, FileSystemStatusUsesEveryGroup)
+{
+    // One bit in one group at a time, then both ends of the signed range. Where the lowest group
+    // is zero, a parser that looked at it alone would take an error for a success.
+    const struct
+    {
+        std::vector<uint8_t> groups;
+        int code;
+    } cases[] = {
+        { { 0x01, 0x00, 0x00, 0x00, 0x00 }, 1 },
+        { { 0x00, 0x01, 0x00, 0x00, 0x00 }, 1 << 7 },
+        { { 0x00, 0x00, 0x01, 0x00, 0x00 }, 1 << 14 },
+        { { 0x00, 0x00, 0x00, 0x01, 0x00 }, 1 << 21 },
+        { { 0x00, 0x00, 0x00, 0x00, 0x01 }, 1 << 28 },
+        { { 0x7F, 0x7F, 0x7F, 0x7F, 0x07 }, INT32_MAX },
+        { { 0x00, 0x00, 0x00, 0x00, 0x08 }, INT32_MIN },
+    };
+    for (const auto& c : cases)
+    {
+        FsRespondence parser (matchedReply (17, fileSystemBody (c.groups)));
+        EXPECT_EQ (parser.getCode(), c.code);
+        EXPECT_FALSE (parser.isOk()) << c.code;
+    }
+}
+
 TEST (RespondenceParser, FileSystemStatusCodes)
 {
     // The lowest group comes first, and the fifth supplies the top four bits. All bits set is -1;
@@ -80,16 +119,16 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> body { M, 0x00, 0x6E, 0x60, 0x03 };
-        body.insert (body.end(), c.groups.begin(), c.groups.end());
+        const auto body = fileSystemBody (c.groups);
         FsRespondence parser (matchedReply (17, body));
         EXPECT_EQ (parser.getCode(), c.code);
         EXPECT_EQ (parser.isOk(), c.code == 0);
         EXPECT_EQ (parser.getText(), c.text) << c.code;
 
-        // The same bytes read as a generic status never give a negative code.
+        // The same bytes read as a generic status give the first group alone, never a negative code.
         BasicRespondence generic (matchedReply (17, body));
-        EXPECT_GE (generic.getCode(), 0);
+        EXPECT_EQ (generic.getCode(), c.groups[0]);
+        EXPECT_EQ (generic.isOk(), c.groups[0] == 0) << c.code;
     }
 }
 
@@ -97,7 +136,7 @@
 {
     // Two status bytes stand where five are needed. Construction is outside the try block, so the
     // error has to come from getCode and not from the constructor.
-    SysExMessage shortReply ({ M, 0x00, 0x6E, 0x60, 0x03, 0xFF, 0xFF }, false, true);
+    const auto shortReply = fileSystemReplyOfSize (2);
     FsRespondence parser (shortReply);
     try
     {
@@ -109,3 +148,23 @@
         EXPECT_NE (std::string (e.what()).find ("UINT32_L7"), std::string::npos);
     }
 }
+
+TEST (RespondenceParser, FileSystemReplyNeedsAllFiveStatusBytes)
+{
+    // One to four bytes are a cut-off status, which must not pass for a code, a success or a text.
+    for (size_t numStatusBytes = 1; numStatusBytes < 5; ++numStatusBytes)
+    {
+        FsRespondence parser (fileSystemReplyOfSize (numStatusBytes));
+        EXPECT_THROW ((void) parser.getCode(), std::runtime_error) << numStatusBytes;
+        EXPECT_THROW ((void) parser.isOk(), std::runtime_error) << numStatusBytes;
+        EXPECT_THROW ((void) parser.getText(), std::runtime_error) << numStatusBytes;
+    }
+
+    // With five, the status ends on the last byte of the message, and that byte still counts.
+    auto reply = fileSystemReplyOfSize (5);
+    const auto body = fileSystemBody ({ 0x7C, 0x7F, 0x7F, 0x7F, 0x0F });
+    ASSERT_TRUE (reply.matchAndCapture (body.data(), body.size()));
+    FsRespondence parser (reply);
+    EXPECT_EQ (parser.getCode(), -4);
+    EXPECT_EQ (parser.getText(), "Error: Not enough disk space");
+}
